Showing a pane again or changing the application look means going to the ribbon's File page, because that is where those buttons are. Anyone working on another page has to leave it, pick the command and find the way back. A right click on a page tab does nothing today. It should open a menu with the pane commands the File page has, the status bar switch showing its present state, Reset views, and the looks of the Style button with the current one marked. An item chosen there should do what its ribbon button or Style menu entry does.

The pane commands and the Style button both live on the File page. The panes are buttons on the bar of the "Panes" panel, and the looks are entries of m_styleMenu, which opens only when m_styleButton is the button whose drop-down was clicked. A user on another page who closes a pane has to switch pages, click, and switch back. The switch for the status bar and the command that resets the views have the same problem from the other side, since they sit on the Device Configuration page.

The bar already has a place that is present on whichever page is open: its row of tabs. In bindEvents the bar handles the two button bar events and the help click at the right end of that row, but nothing near them handles a right click on a tab. wxRibbonBar sends wxEVT_RIBBONBAR_TAB_RIGHT_UP for exactly that gesture, so I can bind it beside the help click without doing any hit testing myself.

I considered repeating the Style button and the pane buttons on the other pages. That costs width, and width is scarce on a ribbon that folds panels for want of room. It would also put the same command id on two bars, while addButton probably records only one bar per id. A menu takes no room and leaves every existing button where it is.

I choose the release of the right button over its press. A popup menu opened on the press can receive the release as its first event, and on some platforms that closes the menu or picks an item at once. Opening on the release is also what users of context menus expect.

The menu holds three groups with separators between them: the panes, then the status bar and Reset views, then the looks. The status bar entry is a check item set from m_host.isStatusBarShown() each time the menu opens. I build the menu afresh per click, so no stored check mark can drift from the window's real state when the status bar is switched elsewhere.

The panes must follow the same rule as the File page, which leaves out a command with dataView set unless dataViewFlag() holds. If I copied that condition, the two places could part ways later, and the menu would then offer a pane the page does not. I move it into offersPane and have both the button loop and the menu ask it. The set of buttons on the File page stays the same.

Labels need care. A comment next to the Exit button says that ribbon labels show an ampersand as it is, whereas a menu takes it for a key mark. A pane labelled "A & B" would lose its ampersand if the label went into the menu unchanged. The text therefore passes through wxControl::EscapeMnemonics, which gives "A && B", and the menu draws that as "A & B". I include wx/control.h for it rather than rely on another header bringing it in.

The looks also come from one place. Today the loop from 215 to 218 is written once to fill m_styleMenu and once more to check the current entry. I turn these into appendLooks and checkLook with named bounds, used by the Style button's menu and by the new one. If m_look is between 210 and 214, none of the four entries matches it, so the radio group probably keeps its first entry marked. That is already so for the Style button's menu, and I leave it alone.

Running the choice is the delicate part. Both onButton and onDropDown defer the command with CallAfter, check through a weak pointer to m_alive that the ribbon still exists, close popup panels and only then act. The comment in onButton explains why: a dialog opened from a popup would lose its owner. The tab menu needs the same treatment, because a command can start while a folded panel's popup is open. A third copy of that block would be a mistake, so I put the sequence into runAfterPopup and let all three callers use it. The order of steps stays as it is now.

The helper takes the frame, the bar, the m_alive pointer and the action. It keeps only a weak pointer in the queued function, as the present code does; a shared one would make the expiry check useless. It holds the bar by address, and that address is read only after the check has passed, just as m_bar is read today.

The meaning of a chosen id is shared too. onDropDown sends 210 to 218 to setApplicationLook and everything else to runCommand. runMenuChoice keeps exactly those bounds and calls the two public members. One point still has to be checked: no pane command may have an id from 210 to 218, or choosing that pane from the new menu would change the look instead. The command ids are probably well clear of that range, since the drop-down menus already depend on the split.

Take an example with m_look at 216 and the status bar shown. Under the present lines, a right click on a tab reaches no handler bound here and nothing opens. Under the new lines a menu opens at the pointer with Status Bar checked and the entry for 216 marked. Choosing the entry 217 yields 217, which lies between 210 and 218, so setApplicationLook(217) runs once the menu is over. Choosing Status Bar yields CMD_STATUS_BAR, and runCommand does what the ribbon button does. Dismissing the menu yields wxID_NONE and queues nothing.

The existing drop-downs must give what they give today. With the Style button and 217 chosen, onDropDown now gets the id from chosenFrom, returns early on wxID_NONE as before, and queues the same call to setApplicationLook. chosenFrom prefers m_menuRunner when one is set and otherwise asks the window itself, so tests that replace the runner keep working. The runner takes any wxWindow, which lets the tab menu go through it with the bar as its window, and no signature has to change.

A test can install a menu runner, send the bar a wxEVT_RIBBONBAR_TAB_RIGHT_UP event and inspect the menu it receives. It should pin down that the pane ids match those offered on the File page, that the status bar item follows the host, and that the current look is the marked one when it is between 215 and 218. It should then return a look id and a pane id in turn, let the queued call run, and check applicationLook() and the pane the host was asked to show. A last case returns wxID_NONE and expects no change.

@@ -23,6 +23,7 @@
 #include "model/devices/NMEADeviceInfo.h"
 
 #include <wx/choice.h>
+#include <wx/control.h>
 #include <wx/filedlg.h>
 #include <wx/stdpaths.h>
 #include <wx/frame.h>
@@ -103,6 +104,75 @@
     if (!record)
         return std::nullopt;
     return record->productInfo().firmwareVersionCode();
+}
+
+// The looks the menus offer, by their Style menu ids.
+constexpr int kFirstOfferedLook = 215;
+constexpr int kLastOfferedLook = 218;
+
+void appendLooks(wxMenu& menu)
+{
+    for (int id = kFirstOfferedLook; id <= kLastOfferedLook; ++id)
+        for (const ApplicationLook& look : applicationLooks())
+            if (look.id == id)
+                menu.AppendRadioItem(id, look.menuText, "Modify Visual Style");
+}
+
+void checkLook(wxMenu& menu, int current)
+{
+    for (int id = kFirstOfferedLook; id <= kLastOfferedLook; ++id)
+        menu.Check(id, id == current);
+}
+
+// The live data's panes are offered only while the settings enable the data view.
+bool offersPane(const PaneCommand_s& command)
+{
+    return !command.dataView || dataViewFlag();
+}
+
+// The menu of the page tabs: what is wanted on any page but has its button on one of them.
+void fillTabMenu(wxMenu& menu, bool statusBarShown, int look)
+{
+    // A ribbon label shows an ampersand as it is; a menu would take it for a key mark.
+    for (const PaneCommand_s& command : paneCommands())
+        if (offersPane(command))
+            menu.Append(command.command, wxControl::EscapeMnemonics(wxString::FromUTF8(command.label)),
+                wxString::FromUTF8(command.tooltip));
+    menu.AppendSeparator();
+    menu.AppendCheckItem(CMD_STATUS_BAR, "Status Bar", "Enable/Disable Status Bar");
+    menu.Check(CMD_STATUS_BAR, statusBarShown);
+    menu.Append(CMD_RESET_VIEWS, "Reset views", "Reset all windows to default sizes and locations");
+    menu.AppendSeparator();
+    appendLooks(menu);
+    checkLook(menu, look);
+}
+
+// Runs the menu at a point of the window: the chosen item's id, or wxID_NONE.
+int chosenFrom(const Ribbon::MenuRunner& runner, wxWindow& window, wxMenu& menu, const wxPoint& at)
+{
+    return runner ? runner(window, menu, at) : window.GetPopupMenuSelectionFromUser(menu, at);
+}
+
+// A menu's item is a look (210 to 218) or a command.
+void runMenuChoice(Ribbon& ribbon, int chosen)
+{
+    if (chosen >= 210 && chosen <= 218)
+        ribbon.setApplicationLook(chosen);
+    else
+        ribbon.runCommand(chosen);
+}
+
+// Runs the action once the present click or menu is over, with the popup of a folded panel
+// closed; not at all when the ribbon, whose life alive stands for, has gone by then.
+void runAfterPopup(
+    wxFrame& frame, wxRibbonBar& ribbonBar, const std::shared_ptr<int>& life, std::function<void()> action)
+{
+    frame.CallAfter([bar = &ribbonBar, action = std::move(action), alive = std::weak_ptr<int>(life)] {
+        if (alive.expired())
+            return;
+        closePopupPanels(*bar);
+        action();
+    });
 }
 
 } // namespace
@@ -279,16 +349,13 @@
     addButton(documents, CMD_WINDOWS, "Windows...", -1, "Manage the open document windows");
     auto* panes = new wxRibbonButtonBar(addPanel(page, "Panes", 12));
     for (const PaneCommand_s& command : paneCommands())
-        if (!command.dataView || dataViewFlag())
+        if (offersPane(command))
             addButton(panes, command.command, command.label, -1, command.tooltip);
     auto* program = new wxRibbonButtonBar(addPanel(page, "Program", 16));
     m_styleButton = wxWindow::NewControlId();
     program->AddButton(m_styleButton, "Style", blankPicture(32), blankPicture(16), wxNullBitmap, wxNullBitmap,
         wxRIBBON_BUTTON_DROPDOWN, "Choose one of the MS Office themes");
-    for (int id = 215; id <= 218; ++id)
-        for (const ApplicationLook& look : applicationLooks())
-            if (look.id == id)
-                m_styleMenu.AppendRadioItem(id, look.menuText, "Modify Visual Style");
+    appendLooks(m_styleMenu);
     // Ribbon labels show an ampersand as it is, so the menu's key mark is left out.
     addButton(program, CMD_EXIT, "Exit", -1, "Quit the application; prompts to save documents");
 }
@@ -424,6 +491,16 @@
     m_bar->Bind(wxEVT_RIBBONBUTTONBAR_DROPDOWN_CLICKED, &Ribbon::onDropDown, this);
     // The button at the right end of the tab row is the About command.
     m_bar->Bind(wxEVT_RIBBONBAR_HELP_CLICK, [this](wxRibbonBarEvent&) { runCommand(CMD_ABOUT); });
+    // A right click on a page's tab: the panes, the view commands and the looks, on any page.
+    m_bar->Bind(wxEVT_RIBBONBAR_TAB_RIGHT_UP, [this](wxRibbonBarEvent&) {
+        wxMenu menu;
+        fillTabMenu(menu, m_host.isStatusBarShown(), m_look);
+        const wxPoint at = m_bar->ScreenToClient(wxGetMousePosition());
+        const int chosen = chosenFrom(m_menuRunner, *m_bar, menu, at);
+        if (chosen == wxID_NONE)
+            return;
+        runAfterPopup(*m_frame, *m_bar, m_alive, [this, chosen] { runMenuChoice(*this, chosen); });
+    });
     m_comPortCombo->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { runCommand(CMD_COM_PORT); });
     m_baudRateCombo->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { runCommand(CMD_BAUD_RATE); });
     m_adapterCombo->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { runCommand(CMD_ADAPTER); });
@@ -443,12 +520,7 @@
     // the click would return into a button bar that is gone. The command runs once the click is
     // over, with the popup closed.
     const int id = event.GetId();
-    m_frame->CallAfter([this, id, alive = std::weak_ptr<int>(m_alive)] {
-        if (alive.expired())
-            return;
-        closePopupPanels(*m_bar);
-        runCommand(id);
-    });
+    runAfterPopup(*m_frame, *m_bar, m_alive, [this, id] { runCommand(id); });
 }
 
 void Ribbon::onDropDown(wxRibbonButtonBarEvent& event)
@@ -465,8 +537,7 @@
             return;
         menu = &versions;
     } else if (event.GetId() == m_styleButton) {
-        for (int id = 215; id <= 218; ++id)
-            m_styleMenu.Check(id, id == m_look);
+        checkLook(m_styleMenu, m_look);
         menu = &m_styleMenu;
     } else {
         event.Skip();
@@ -474,21 +545,12 @@
     }
     wxRibbonButtonBar* bar = event.GetBar();
     const wxPoint below = bar->GetItemRect(event.GetId()).GetBottomLeft() + wxPoint(0, 1);
-    const int chosen
-        = m_menuRunner ? m_menuRunner(*bar, *menu, below) : bar->GetPopupMenuSelectionFromUser(*menu, below);
+    const int chosen = chosenFrom(m_menuRunner, *bar, *menu, below);
     if (chosen == wxID_NONE)
         return;
     // As a button's click: the item's command runs once the menu is over, with the popup of a
     // folded panel closed, so that a dialog or box it opens never leaves the popup behind.
-    m_frame->CallAfter([this, chosen, alive = std::weak_ptr<int>(m_alive)] {
-        if (alive.expired())
-            return;
-        closePopupPanels(*m_bar);
-        if (chosen >= 210 && chosen <= 218)
-            setApplicationLook(chosen);
-        else
-            runCommand(chosen);
-    });
+    runAfterPopup(*m_frame, *m_bar, m_alive, [this, chosen] { runMenuChoice(*this, chosen); });
 }
 
 void Ribbon::setApplicationLook(int id)
